The benchmark's closing report decides over and over, in separate places, whether a benchmark ran, whether its baseline is usable and whether a target was met. The ratio lines, the recovery snapshot, the paint step, the drag step and the fill's undo size each carry their own copy of the lookup and of the ok/MISSED wording. The label for the largest map is also spelled out twice. Please have each of these rules stated once, so that a new report line cannot get one subtly wrong. The printed report must stay exactly as it is, including which lines are left out when benchmarks were not run.

RatioReporter keeps two public maps, ms and bytes, keyed by benchmark name. Everything that prints the closing report reaches into those maps with find, compares the iterator with end() and then reads second. PrintRatio and PrintInfo open with the same two lines, and the recovery snapshot loop and the drag step loop in main repeat that test with other variable names. The paint step, the fill's undo size and the megabyte figure in the zoom loop do a single lookup each, again written out by hand.

The test that repeats is a real rule and not just boilerplate. A comparison is printed only when both benchmarks have a recorded time and the baseline's time is above zero, because the ratio divides by it. A new report line whose author forgets the `<= 0` part, or compares one iterator with the end of the wrong map, compiles and looks right until somebody runs a subset of the benchmarks. With the rule in one place there is nothing to forget.

The second repetition is the verdict. The expression that picks "ok" or "MISSED" stands in PrintRatio, in the fill's undo line, in the recovery snapshot line, in the paint step line and in the drag step line. The conditions differ and have to stay where they are, since each target is its own. Only the two words are common, and anyone searching the output for MISSED depends on their being spelled alike everywhere.

The third repetition is the label for tools run over the largest map. The strings largest and replace differ only in the tool's name at the front; the size, the layer count computed from Map::kMaxTileCells / Map::kMaxCells and the closing words are the same. Those limits are 2^26 and 2^24, so both labels currently say 4096x4096x4. A function taking the tool's name yields both.

For the lookups I give RatioReporter two const accessors, Ms and Bytes, which return std::optional<double>, and make the maps private. Once every reader goes through the accessors, no code outside the class needs the maps, and ReportRuns still fills them as a member. The class sits in the unnamed namespace that closes just after PrintInfo, so no other source file can be relying on the public members.

A simpler accessor would return 0 for a benchmark that did not run. I reject that because it merges two cases the present code keeps apart. A numerator recorded as 0 is printed today as 0.00x, while a missing one suppresses the line; with 0 standing for missing, the recorded zero would vanish as well. An optional keeps the distinction and costs only one standard header.

On top of Ms I add Compare, which takes two names and returns both times with their ratio, or nothing when the rule fails. PrintRatio, PrintInfo, the recovery snapshot and the drag step all start from it. I considered pushing the last two through PrintRatio instead, but their lines do not fit its format. The snapshot accepts either 50 ms or a ratio of 2, and the drag step judges an absolute time to three decimals and mentions the ratio afterwards. Giving PrintRatio enough parameters for both would be harder to read than two printf calls.

Take the recovery snapshot with "/1" at 60 ms and its memcpy at 40 ms. The present lines find both entries, compute 1.50, and print 1.50x (60.00 ms / 40.00 ms CPU) followed by ok, because the ratio is at most 2 even though 60 is above 50. Under the new lines Compare returns ms 60, baseMs 40 and ratio 1.5, and the same condition goes to Verdict, which gives ok. At 90 ms against 40 ms both versions compute 2.25 and print MISSED.

Now take a run in which BM_DragStep64/0 was measured but BM_DragStep64Baseline/0 was not. Today plain equals end(), so the loop continues and no horizontal line appears, even though the absolute time is known. Compare returns an empty optional for that pair and the loop continues in the same way. One could argue that the absolute time deserves printing by itself, but that would change the report, so I leave it alone.

The megabyte figure needs care because it treats absence differently: a missing byte count becomes 0 and the code carries on to PrintRatio. Bytes(written).value_or(0) / 1e6 expresses exactly that. The label built with 0.00 MB is never shown in that case as long as the time is missing too, since PrintRatio then returns early. ReportRuns stores the time before it looks at the counter, so a missing time also means missing bytes.

PrintRatio and PrintInfo currently take const char*, which is why the zoom loop wraps each concatenated label and name in parentheses and calls c_str() on it. With Compare wanting std::string keys anyway, I change these parameters to const std::string&. Calls that pass literals still compile through the implicit conversion, and map::find on a std::string key was already constructing a string from each name. The temporaries live until the end of the full call, so binding references to them is safe.

Inside the zoom loop the words "compose 1920x1080" followed by the zoom suffix are then assembled once instead of four times. At zoom 1 the suffix is empty, so the first label still begins "compose 1920x1080, 6 layers"; at zoom 2 it begins "compose 1920x1080 at zoom 2, 6 layers". The snprintf stays because it formats the two-decimal megabyte value, and its 160-byte buffer is ample for that text.

Evaluation order and formats deserve a check while I move arguments around. The drag step line prints its time, then the verdict, then the ratio, then the baseline time, and the new argument list has to keep that order because printf would not catch two swapped doubles. The comparison operators also stay as they are: `< 0.5` and `< 2.0` are strict, while the fill's `<= 12`, the snapshot's conditions and the ratio targets include the bound.

What a check should pin down is the text of the report. Feeding a RatioReporter fixed times and comparing the output would cover a present pair, a missing numerator, a missing baseline, a baseline of 0, and a ratio exactly at its target, which must say ok. Timings vary between real runs, so a full run can only confirm which lines appear and how they are worded. I would also try a filtered run, since that is where the absence rule shows.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -366,9 +367,20 @@
 // table. CPU time, not wall time: every benchmark runs on one thread, and
 // other work on a shared machine then changes both sides of a ratio alike.
 class RatioReporter : public benchmark::ConsoleReporter {
+    using Values = std::map<std::string, double>;
+    Values ms;
+    Values bytes;  // the "bytes" counter, where a benchmark sets one
+    static std::optional<double> Find(const Values& values, const std::string& name) {
+        auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+
 public:
-    std::map<std::string, double> ms;
-    std::map<std::string, double> bytes;  // the "bytes" counter, where a benchmark sets one
+    // What was kept for the benchmark `name`: none when it did not run or,
+    // for Bytes, when it sets no such counter.
+    std::optional<double> Ms(const std::string& name) const { return Find(ms, name); }
+    std::optional<double> Bytes(const std::string& name) const { return Find(bytes, name); }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
@@ -380,19 +392,42 @@
     }
 };
 
-void PrintRatio(const RatioReporter& rep, const char* label, const char* a, const char* b, double target) {
-    auto ia = rep.ms.find(a), ib = rep.ms.find(b);
-    if (ia == rep.ms.end() || ib == rep.ms.end() || ib->second <= 0) return;
-    const double ratio = ia->second / ib->second;
-    printf("%s: %.2fx (%.2f ms / %.2f ms CPU; target <= %.2fx) %s\n", label, ratio, ia->second, ib->second, target,
-           ratio <= target ? "ok" : "MISSED");
+// A benchmark's CPU time against that of the work it is measured by.
+struct Comparison {
+    double ms = 0;
+    double baseMs = 0;
+    double ratio = 0;
+};
+
+// None unless both benchmarks ran and the base took any time.
+std::optional<Comparison> Compare(const RatioReporter& rep, const std::string& name, const std::string& base) {
+    const std::optional<double> ms = rep.Ms(name), baseMs = rep.Ms(base);
+    if (!ms || !baseMs || *baseMs <= 0) return std::nullopt;
+    return Comparison{*ms, *baseMs, *ms / *baseMs};
+}
+
+// How every line with a target ends or says whether it was met.
+const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+// The label of a tool run over every layer of the largest map.
+std::string LargestMapLabel(const std::string& tool) {
+    return tool + ", all layers of 4096x4096x" + std::to_string(Map::kMaxTileCells / Map::kMaxCells) +
+           " (the largest map the editor holds) / one read of every tile";
+}
+
+void PrintRatio(const RatioReporter& rep, const std::string& label, const std::string& name, const std::string& base,
+                double target) {
+    const auto c = Compare(rep, name, base);
+    if (!c) return;
+    printf("%s: %.2fx (%.2f ms / %.2f ms CPU; target <= %.2fx) %s\n", label.c_str(), c->ratio, c->ms, c->baseMs, target,
+           Verdict(c->ratio <= target));
 }
 
 // A ratio shown for information, without a target.
-void PrintInfo(const RatioReporter& rep, const char* label, const char* a, const char* b) {
-    auto ia = rep.ms.find(a), ib = rep.ms.find(b);
-    if (ia == rep.ms.end() || ib == rep.ms.end() || ib->second <= 0) return;
-    printf("%s: %.2fx (%.2f ms / %.2f ms CPU)\n", label, ia->second / ib->second, ia->second, ib->second);
+void PrintInfo(const RatioReporter& rep, const std::string& label, const std::string& name, const std::string& base) {
+    const auto c = Compare(rep, name, base);
+    if (!c) return;
+    printf("%s: %.2fx (%.2f ms / %.2f ms CPU)\n", label.c_str(), c->ratio, c->ms, c->baseMs);
 }
 
 }  // namespace
@@ -426,38 +461,29 @@
     for (int zoom = 1; zoom <= 4; ++zoom) {
         const std::string z = "BM_ComposeZoomed1080p/" + std::to_string(zoom);
         const std::string at = zoom == 1 ? "" : " at zoom " + std::to_string(zoom);
+        const std::string compose = "compose 1920x1080" + at;
         const std::string written = "BM_MemcpyFrameBytes/" + std::to_string(zoom) + "/6";
-        auto b = reporter.bytes.find(written);
-        const double mb = b == reporter.bytes.end() ? 0 : b->second / 1e6;
+        const double mb = reporter.Bytes(written).value_or(0) / 1e6;
         char label[160];
-        snprintf(label, sizeof label, "compose 1920x1080%s, 6 layers / memcpy of the %.2f MB it writes", at.c_str(), mb);
-        PrintRatio(reporter, label, (z + "/6/0").c_str(), written.c_str(), 3.0);
+        snprintf(label, sizeof label, "%s, 6 layers / memcpy of the %.2f MB it writes", compose.c_str(), mb);
+        PrintRatio(reporter, label, z + "/6/0", written, 3.0);
         if (zoom == 1) continue;
-        PrintRatio(reporter, ("compose 1920x1080" + at + ", 1 layer / 1 memcpy pass").c_str(), (z + "/1/0").c_str(),
-                   "BM_Memcpy1080p", 3.0);
-        PrintRatio(reporter, ("compose 1920x1080" + at + " / at zoom 1, 1 layer").c_str(), (z + "/1/0").c_str(),
-                   "BM_ComposeZoomed1080p/1/1/0", 1.5);
-        PrintInfo(reporter, ("compose 1920x1080" + at + ", 1 layer, copied into the frame / 1 memcpy pass").c_str(),
-                  (z + "/1/1").c_str(), "BM_Memcpy1080p");
+        PrintRatio(reporter, compose + ", 1 layer / 1 memcpy pass", z + "/1/0", "BM_Memcpy1080p", 3.0);
+        PrintRatio(reporter, compose + " / at zoom 1, 1 layer", z + "/1/0", "BM_ComposeZoomed1080p/1/1/0", 1.5);
+        PrintInfo(reporter, compose + ", 1 layer, copied into the frame / 1 memcpy pass", z + "/1/1", "BM_Memcpy1080p");
     }
     PrintRatio(reporter, "map load 1024x1024x6 / raw zlib inflate", "BM_MapLoad", "BM_RawInflate", 1.15);
     PrintRatio(reporter, "map save 1024x1024x6 / raw zlib deflate", "BM_MapSave", "BM_RawDeflate", 1.15);
-    const std::string largest = "Obstruction Thingie, all layers of 4096x4096x" +
-                                std::to_string(Map::kMaxTileCells / Map::kMaxCells) +
-                                " (the largest map the editor holds) / one read of every tile";
-    PrintRatio(reporter, largest.c_str(), "BM_ObstructionThingieAllLayers", "BM_ReadEveryTile", 2.0);
+    PrintRatio(reporter, LargestMapLabel("Obstruction Thingie"), "BM_ObstructionThingieAllLayers", "BM_ReadEveryTile",
+               2.0);
     PrintRatio(reporter, "fill of a region covering a whole 4096x4096 layer / one read of every cell of it",
                "BM_FillWholeLayer4096", "BM_ReadWholeLayer4096", 3.0);
-    auto fillBytes = reporter.bytes.find("BM_FillWholeLayer4096");
-    if (fillBytes != reporter.bytes.end()) {
-        const double perCell = fillBytes->second / (4096.0 * 4096.0);
-        printf("fill's undo step: %.0f bytes, %.6f bytes per changed cell (target <= 12) %s\n", fillBytes->second,
-               perCell, perCell <= 12 ? "ok" : "MISSED");
-    }
-    const std::string replace = "Replace Tiles, all layers of 4096x4096x" +
-                                std::to_string(Map::kMaxTileCells / Map::kMaxCells) +
-                                " (the largest map the editor holds) / one read of every tile";
-    PrintRatio(reporter, replace.c_str(), "BM_ReplaceAllLayers", "BM_ReadEveryTile", 2.0);
+    if (const auto fillBytes = reporter.Bytes("BM_FillWholeLayer4096")) {
+        const double perCell = *fillBytes / (4096.0 * 4096.0);
+        printf("fill's undo step: %.0f bytes, %.6f bytes per changed cell (target <= 12) %s\n", *fillBytes, perCell,
+               Verdict(perCell <= 12));
+    }
+    PrintRatio(reporter, LargestMapLabel("Replace Tiles"), "BM_ReplaceAllLayers", "BM_ReadEveryTile", 2.0);
     PrintRatio(reporter, "paint 1920x1080, 6 layers, with grid and highlight / without", "BM_PaintViewOptions1080p/1",
                "BM_PaintViewOptions1080p/0", 1.5);
     PrintRatio(reporter, "tile import 2048x2048 sheet of 16x16 (append) / reading the PNG alone", "BM_ImportSheet2048",
@@ -465,14 +491,12 @@
     // The window thread's share of a recovery copy may take 50 ms, or twice
     // a plain copy of the grids on a machine where that alone takes longer.
     for (const char* arg : {"/1", "/0"}) {
-        auto snap = reporter.ms.find(std::string("BM_RecoverySnapshot") + arg);
-        auto copy = reporter.ms.find(std::string("BM_MemcpyMapGrids") + arg);
-        if (snap == reporter.ms.end() || copy == reporter.ms.end() || copy->second <= 0) continue;
-        const double ratio = snap->second / copy->second;
+        const auto c = Compare(reporter, std::string("BM_RecoverySnapshot") + arg, std::string("BM_MemcpyMapGrids") + arg);
+        if (!c) continue;
         printf("recovery snapshot of a 4096x2730 map of 6 layers%s / one memcpy of its grids: %.2fx (%.2f ms / %.2f "
                "ms CPU; target <= 50 ms or <= 2.00x) %s\n",
-               *(arg + 1) == '1' ? "" : ", first copy into fresh memory", ratio, snap->second, copy->second,
-               snap->second <= 50 || ratio <= 2 ? "ok" : "MISSED");
+               *(arg + 1) == '1' ? "" : ", first copy into fresh memory", c->ratio, c->ms, c->baseMs,
+               Verdict(c->ms <= 50 || c->ratio <= 2));
     }
     // As for the zoomed view: the blocks as the editor composes them, then,
     // for information, with the copy that stands for the window's blit.
@@ -480,18 +504,15 @@
                "BM_Memcpy1080p", 3.0);
     PrintInfo(reporter, "tileset window 1920x1080 of 16x16 tiles, copied into the frame / 1 memcpy pass",
               "BM_PaintTileWindow1080p/1", "BM_Memcpy1080p");
-    auto step = reporter.ms.find("BM_PaintStep");
-    if (step != reporter.ms.end())
-        printf("paint step (SetTile + dirty blocks around a 16x16 cell): %.3f ms CPU (target < 0.5 ms) %s\n", step->second,
-               step->second < 0.5 ? "ok" : "MISSED");
+    if (const auto step = reporter.Ms("BM_PaintStep"))
+        printf("paint step (SetTile + dirty blocks around a 16x16 cell): %.3f ms CPU (target < 0.5 ms) %s\n", *step,
+               Verdict(*step < 0.5));
     for (const char* arg : {"0", "1"}) {
-        const std::string name = std::string("BM_DragStep64/") + arg, base = std::string("BM_DragStep64Baseline/") + arg;
-        auto step64 = reporter.ms.find(name), plain = reporter.ms.find(base);
-        if (step64 == reporter.ms.end() || plain == reporter.ms.end() || plain->second <= 0) continue;
+        const auto c = Compare(reporter, std::string("BM_DragStep64/") + arg, std::string("BM_DragStep64Baseline/") + arg);
+        if (!c) continue;
         printf("drag step filling a 64-cell %s line and repainting its blocks: %.3f ms CPU (target < 2 ms) %s; "
                "%.2fx the cells set and blocks painted directly (%.3f ms)\n",
-               arg[0] == '0' ? "horizontal" : "diagonal", step64->second, step64->second < 2.0 ? "ok" : "MISSED",
-               step64->second / plain->second, plain->second);
+               arg[0] == '0' ? "horizontal" : "diagonal", c->ms, Verdict(c->ms < 2.0), c->ratio, c->baseMs);
     }
     benchmark::Shutdown();
     return 0;
